When `iwdev style-preview` fails, it often does not say why. A mistyped option, a missing argument and a surplus one all print the same bare usage line. A `--presets` path that does not exist or is a folder is reported as an unreadable preset file. A map that fails to open and a preset that fails to paint are not named by the command, and too many presets for one strip end in a raw cairo error. Name the cause in these cases, so that a failing call can be corrected from its output. Accepted arguments and exit code 2 for usage errors must stay.

The argument loop folds several mistakes into one answer. It takes `--presets` only when another argument follows it, takes up to three arguments that do not start with `--`, and sends everything else to `iwdev::UsageError`. A count other than three ends in the same call. `UsageError` prints the usage line and returns 2, so the user has to compare the command with that line to find the mistake.

I want to keep that exit path and put one line above it that names the problem. A small helper, `ArgumentError`, prints the problem and then returns what `UsageError` returns, so the usage text and the code 2 come from the same place as now. The loop then splits by cause: `--presets` with nothing after it, an unknown option, and a fourth positional argument. After the loop, `Count` is also the index of the first missing argument, so a three-entry table of names is enough to say which one it is.

Two examples show the difference. For `map.iwdx node out.png --preset my.xml`, the present loop stores three positionals, meets `--preset` and prints only the usage line. The new loop prints `iwdev: unknown option "--preset"` and then the usage line. For `map.iwdx node`, `Count` is 2 at the end, and the new output starts with `iwdev: missing argument: OUT.png`. Both calls return 2 before and after.

The set of accepted arguments must not move. The token after `--presets` is still taken as it stands, even when it starts with `--`, and a repeated `--presets` still lets the last one win. A lone `--presets` at the end fails today because it starts with `--`, and it still fails, now with its own message.

For the preset file, any state other than `pfsRead` produces "is not a readable preset file". That sends someone with a typo in the path to look for damage inside a file that is not there. `TPresetFileState` probably has values that tell some of these cases apart, but I would have to check their names and meaning first. The file system answers the question directly. I ask it only after `LoadFromFile` has failed, so whatever loads today still loads, and the return code stays 1.

The query uses `std::filesystem::status` with an `error_code` and compares the file type, not the result of `exists`. If the path cannot be examined, for example because a parent folder denies access, `exists` would also be false and the message would wrongly claim that the file is missing. With the type comparison, only `not_found` says "does not exist" and only `directory` says "is a folder". Everything else keeps the present wording.

Opening the map is a different kind of failure, because `TOpenDocument` reports by throwing. For an empty document its text is "The file is not an Ideaweave mind map document.", which does not name the file, and this command takes two input files. I could catch the exception here, print its text and return 1, but that would take over reporting that probably belongs to the driver, and it could change the exit code. I prefer to print a line such as `iwdev: cannot open the map "notes.txt"` and rethrow the same exception, so that whoever handles it now still gets it.

A template helper, `Step`, does this: it runs a callable, and on any exception it prints what could not be done and rethrows. `TOpenDocument` holds a scratch folder that cannot be copied, and its slides refer to its map, so it must not be moved after construction. That works here because the lambda returns a prvalue and `Step` returns the call's result as `decltype(auto)`, so guaranteed elision builds the object directly in `Doc`. `Doc` also stays declared after `Model`, which the documents need. An `optional` with `emplace` would work as well, but every later use of `Doc` would then have to go through it.

The same helper suits painting. Today an exception out of `PaintPreview` does not say which preset caused it, which matters when the list comes from a file under development. The step is named by position, counted from one, as in "paint preset 3 of 12". Cairo drawing calls do not throw; their errors stay sticky. I therefore check `Picture.Status()` inside the step, right after painting. A picture surface in an error state then raises while the preset number is still known, instead of surfacing when the picture is used as a source for the strip.

The strip width is `PreviewWidth * std::max(N, 1)`, and cairo accepts at most `MaxImageSurfaceSize`, which is 32767. With a picture width of 48, 682 presets give 32736 pixels and fit, while 683 give 32784 and make the `TImageSurface` constructor raise `ECairoException` about a size the user never typed. A limit derived from the two constants lets the command say `683 presets do not fit side by side in one picture (at most 682)` and return 1. An empty list still gives a strip one picture wide, because the `std::max` stays.

Tests should pin the first error line together with exit code 2 for the four argument mistakes, and the three preset-file messages with code 1, using a missing path, a folder and a file of junk. An empty map file should put the map's name on standard error while the exception still leaves the command. A preset file with 683 entries would cover the width limit, and one with 682 should still produce a picture. A normal run with all three arguments should write nothing new to standard error.

@@ -2,8 +2,10 @@
 // map's own default styles, side by side in one PNG strip.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "IwDev.h"
 #include "MapDocuments.h"
@@ -19,6 +21,35 @@
 using namespace iw;
 
 constexpr int PreviewWidth = 48, PreviewHeight = 32;
+// As many pictures as fit side by side in one image surface.
+constexpr int MaxPreviews = MaxImageSurfaceSize / PreviewWidth;
+
+// Says what is wrong with the arguments above the usage line.
+int ArgumentError(const std::string& Problem) {
+  std::fprintf(stderr, "iwdev: %s\n", Problem.c_str());
+  return iwdev::UsageError("style-preview");
+}
+
+// What keeps a preset file from being read, as the end of a sentence about it.
+const char* PresetFileProblem(const std::string& FileName) {
+  std::error_code Ec;
+  const std::filesystem::file_type Type = std::filesystem::status(FileName, Ec).type();
+  if (Type == std::filesystem::file_type::not_found) return "does not exist";
+  if (Type == std::filesystem::file_type::directory) return "is a folder";
+  return "is not a readable preset file";
+}
+
+// Runs a step of the command. When it raises, standard error names the step and the exception
+// goes on to the caller unchanged.
+template <class TRun>
+decltype(auto) Step(const std::string& What, TRun&& Run) {
+  try {
+    return Run();
+  } catch (...) {
+    std::fprintf(stderr, "iwdev: cannot %s\n", What.c_str());
+    throw;
+  }
+}
 
 std::unique_ptr<TStylePresets> ListOfKind(const std::string& Kind) {
   if (Kind == "node") return std::make_unique<TNodeStylePresets>();
@@ -59,14 +90,21 @@
   std::string Positional[3], PresetsFile;
   int Count = 0;
   for (size_t I = 0; I < Args.size(); ++I) {
-    if (Args[I] == "--presets" && I + 1 < Args.size())
+    if (Args[I] == "--presets") {
+      if (I + 1 == Args.size()) return ArgumentError("--presets needs a file");
       PresetsFile = Args[++I];
-    else if (Count < 3 && !Args[I].starts_with("--"))
+    } else if (Args[I].starts_with("--")) {
+      return ArgumentError("unknown option \"" + Args[I] + "\"");
+    } else if (Count == 3) {
+      return ArgumentError("unexpected argument \"" + Args[I] + "\"");
+    } else {
       Positional[Count++] = Args[I];
-    else
-      return iwdev::UsageError("style-preview");
+    }
   }
-  if (Count != 3) return iwdev::UsageError("style-preview");
+  if (Count < 3) {
+    const char* const Names[3] = {"MAP", "preset kind", "OUT.png"};
+    return ArgumentError(std::string("missing argument: ") + Names[Count]);
+  }
   const std::string& MapFile = Positional[0];
   const std::string& Kind = Positional[1];
   const std::string& Out = Positional[2];
@@ -77,22 +115,31 @@
     return 2;
   }
   if (!PresetsFile.empty() && List->LoadFromFile(PresetsFile) != TPresetFileState::pfsRead) {
-    std::fprintf(stderr, "iwdev: \"%s\" is not a readable preset file\n", PresetsFile.c_str());
+    std::fprintf(stderr, "iwdev: \"%s\" %s\n", PresetsFile.c_str(), PresetFileProblem(PresetsFile));
     return 1;
   }
   devtool::TModelSetup Model(devtool::TTextMeasuring::tmPango);
-  devtool::TOpenDocument Doc(MapFile);
+  devtool::TOpenDocument Doc =
+      Step("open the map \"" + MapFile + "\"", [&] { return devtool::TOpenDocument(MapFile); });
   const TMapDefaults Defaults(Doc.Map);
   TIWImagesDM Images;
 
   const int N = List->GetCount();
+  if (N > MaxPreviews) {
+    std::fprintf(stderr, "iwdev: %d presets do not fit side by side in one picture (at most %d)\n", N, MaxPreviews);
+    return 1;
+  }
   TImageSurface Strip(CAIRO_FORMAT_ARGB32, PreviewWidth * std::max(N, 1), PreviewHeight);
   CheckCairoStatus(Strip.Status());
   for (int I = 0; I < N; ++I) {
     // Each picture on a transparent surface of its own, as the presets browser makes them.
     TImageSurface Picture(CAIRO_FORMAT_ARGB32, PreviewWidth, PreviewHeight);
     CheckCairoStatus(Picture.Status());
-    List->GetPreset(I).PaintPreview({Picture, 1.0, &Images.ToolImages(0)}, Defaults.For(List->Kind()));
+    Step("paint preset " + std::to_string(I + 1) + " of " + std::to_string(N), [&] {
+      List->GetPreset(I).PaintPreview({Picture, 1.0, &Images.ToolImages(0)}, Defaults.For(List->Kind()));
+      // Drawing calls only leave their errors in the status: look while the preset is known.
+      CheckCairoStatus(Picture.Status());
+    });
     TCairoContext Cr(Strip);
     Cr.SetSourceSurface(Picture, I * PreviewWidth, 0);
     Cr.Paint();
